Pressing OK in the input boxes of a craft or custom feature, without touching the text shown, can still change the entry. A figure comes back rounded to the digits on display, and a name with never-set characters comes back with spaces in their place. An entry that was only looked through then no longer equals the one stored before. A name, figure or count accepted as displayed should keep its stored value exactly. Blanks around a figure should not matter. A figure that is not finite, displayed as 0, should still become 0 when that 0 is accepted.

The fault is in how a prefilled text travels back into the record. Number shows PlainNumber(value) as the default text, and whatever text comes back goes through LeadingNumber and overwrites the value. The volume question does the same with TypedVolume. Neither of them compares the answer with the text that was shown, so pressing OK on an untouched box counts as typing a new figure.

That would be harmless if the text carried the whole value, but it does not. PlainNumber writes at most 15 significant digits, while a double can need 17 to be read back exactly. Any figure that comes out of a multiplication or a division is therefore at risk, and this file produces such figures itself, because an answer in tons is multiplied by kKlPerTon.

A concrete case is a volume typed as "1.1t". kKlPerTon is 13.5, and 1.1 times 13.5 in double arithmetic gives 14.850000000000001, which is the double one step above the one nearest to 14.85. When the entry is opened again, the box shows "14.85". Under the present lines, OK stores the double that "14.85" reads as, so KL moves down by one step although nobody typed anything. With the new lines the answer equals the text shown, so KL stays at 14.850000000000001.

The size of that shift is negligible as a volume, but it matters as a difference. ComponentRecord compares its fields with a defaulted equality, and the recalculation is described as repeating until a bitwise comparison finds nothing changed. An entry that was only looked through should not count as modified. If a caller compares the entry before and after the boxes, which I have not checked, it sees a change that the person at the keyboard did not make.

The name has the same weakness in another form. FiftyCharacterName shows never-set characters as spaces and leaves the trailing ones off. StoreName then writes LABEL and the three MISCSTR parts, and assigning a FixedText pads it with blanks. Take an entry whose LABEL is "Patrol boat" and whose MISCSTR1 to MISCSTR3 were never set. Accepting "Patrol boat" today turns those three parts from NUL bytes into spaces. I want StoreName to return early when the given name is what FiftyCharacterName gives for the entry, which leaves all four fields as they are.

The obvious shortcut is to put one comparison in Text, so that an answer equal to the current text is never stored. I decide against it because of figures that are not finite. PlainNumber writes those as 0, so the box shows "0" for an infinite volume. Today, accepting that 0 stores 0, which agrees with what the person saw. A blanket rule in Text would keep the infinity behind a displayed 0, and CheckTypedFigures would later complain about a figure that looked fine in its box.

Another possibility is to show more digits, so that the text always reads back exactly. That would put 14.850000000000001 in front of someone who typed 1.1t. It would also mean either changing PlainNumber, which other parts of the program use, or formatting numbers here in a second way. The display is good as it is. Only the reading back needs to know whether anything was typed.

So the rule for figures goes into one small function, AnsweredFigure, which takes the current value, the text shown, the answer and the function that reads a typed text. It gives the current value when that value is finite and the answer is the text shown, and otherwise it reads the answer as before. Questions gets a Figure method built on it. Number becomes Figure with LeadingNumber, and the volume question becomes Figure with TypedVolume, so weight, power and cost are covered along with the volume.

I compare texts, not the numbers they read as, because the volume needs it. If the box shows "14.85" and the person adds a "t", the leading number is still 14.85, yet the answer now means tons. The text differs, so TypedVolume still reads it and multiplies by kKlPerTon. Blanks around a figure carry no such meaning, so I trim spaces and tabs from the answer before comparing. For the name I compare exactly, since a leading space is a legitimate part of a name.

The count follows a slightly different path, because it arrives through ask_count and not through Questions. The callers probably prefill that box with PlainNumber of the entry's number, although that still has to be checked. If they do, NUMBER is rounded in the same way today. Passing the count through AnsweredFigure with PlainNumber(edited.NUMBER) as the text shown closes that gap. The condition that only a number above 0 is stored stays, so a count of 0 or less, or a text with no leading number, still keeps NUMBER.

The tech level is an int16 and is probably shown as a plain whole number, so it reads back exactly and needs no treatment. An empty answer still leaves the value alone. The signature of EditTypedEntry stays as it is, so the craft and custom feature editors call it as they do now. The comments at the top of the file and above Questions should state the new rule, because it is the part that a later reader might otherwise simplify away.

A test should start from a KL of 1.1 * 13.5 and a name with never-set MISCSTR parts, answer each box with the initial text it receives, and expect the record to equal the original. A second test should answer the same volume box with "14.85t" and expect 14.85 times 13.5, and one with a space after "14.85" should leave KL alone. A third should start from an infinite volume, accept the "0" shown, and expect 0. For the count, a NUMBER of 20.0 / 3 answered with its PlainNumber text should stay bit for bit the same.

@@ -1,7 +1,9 @@
 /*
  * Edits the typed-in records of craft and custom features through a run of input boxes, and checks
  * their figures. A 50-character name is split across LABEL and MISCSTR1–3 when stored and joined
- * again for display. Questions asks one box at a time, prefilled with the current value.
+ * again for display. Questions asks one box at a time, prefilled with the current value. The text
+ * shown can say less than the record holds (15 digits of a figure, spaces for never-set
+ * characters), so a name, figure or count accepted as shown keeps what is stored.
  * EditTypedEntry chains these questions on a copy of the entry and writes the copy back only when
  * every box was answered. CheckTypedFigures is separate: Add in the custom features editor, for
  * one, runs it before storing.
@@ -34,6 +36,11 @@
 }
 
 void StoreName(ComponentRecord& entry, std::string_view name) {
+    // The name as it is shown has spaces for never-set characters. Storing it again would write
+    // those spaces over the NULs of the record, so an unchanged name leaves the fields alone.
+    if (name == FiftyCharacterName(entry)) {
+        return;
+    }
     entry.LABEL = Field(name, 0, kLabelWidth);
     for (std::size_t part = 1; part <= 3; ++part) {
         // The parts start at offsets 20, 30 and 40.
@@ -58,8 +65,28 @@
     return static_cast<std::int16_t>(std::clamp(std::round(typed), kLowest, kHighest));
 }
 
+// Turns a typed text into a figure.
+using FigureReader = double (*)(std::string_view);
+
+// The figure that holds after a box showing `shown` for `current` was answered with `answer`.
+double AnsweredFigure(double current, std::string_view shown, std::string_view answer,
+                      FigureReader read) {
+    // The text shown has at most 15 significant digits, so reading it back can miss the current
+    // value: "1.1t" is stored as 1.1 × kKlPerTon, one step above 14.85, and is shown as "14.85".
+    // An answer that is still the text shown gives the current value itself. Blanks around it
+    // do not count, but a "t" added to it does.
+    const bool as_shown = Trimmed(answer, kSpacesAndTabs) == shown;
+    if (as_shown && std::isfinite(current)) {
+        return current;
+    }
+    // A figure that is not finite is shown as 0; accepting that 0 reads it like a typed one, so
+    // that the entry holds what the box said.
+    return read(answer);
+}
+
 // One input box with the current value as its default text. An empty answer
-// keeps the value; false when the box was closed.
+// keeps the value, and so does a finite figure's own text; false when the box
+// was closed.
 class Questions {
 public:
     explicit Questions(Prompter& prompter) : prompter_(prompter) {}
@@ -78,9 +105,16 @@
         return true;
     }
 
+    // A figure whose typed text is turned into its value by `read`.
+    bool Figure(const std::string& prompt, double& value, FigureReader read) {
+        const std::string shown = PlainNumber(value);
+        return Text(prompt, shown, [&value, &shown, read](const std::string& answer) {
+            value = AnsweredFigure(value, shown, answer, read);
+        });
+    }
+
     bool Number(const std::string& prompt, double& value) {
-        return Text(prompt, PlainNumber(value),
-                    [&value](const std::string& answer) { value = LeadingNumber(answer); });
+        return Figure(prompt, value, LeadingNumber);
     }
 
 private:
@@ -108,8 +142,7 @@
     const bool answered =
         ask.Text("Description", FiftyCharacterName(edited),
                  [&edited](const std::string& name) { StoreName(edited, name); }) &&
-        ask.Text("KL or tons volume (suffix tons with t):", PlainNumber(edited.KL),
-                 [&edited](const std::string& answer) { edited.KL = TypedVolume(answer); }) &&
+        ask.Figure("KL or tons volume (suffix tons with t):", edited.KL, TypedVolume) &&
         ask.Number("Tons weight", edited.TONS) && ask.Number("MW power", edited.MW) &&
         ask.Number("Cr cost", edited.CR);
     if (!answered) {
@@ -130,8 +163,11 @@
     if (!count) {
         return false;
     }
+    // A count that is the entry's NUMBER as PlainNumber writes it keeps that NUMBER unrounded.
+    const double number =
+        AnsweredFigure(edited.NUMBER, PlainNumber(edited.NUMBER), *count, LeadingNumber);
     // A count of 0 or below, or text with no leading number, keeps the entry's NUMBER.
-    if (const double number = LeadingNumber(*count); number > 0) {
+    if (number > 0) {
         edited.NUMBER = number;
     }
     // The copy is written back only after all questions and the count have been answered.
